The idle mode tests check the names of the limiters' config parameters, but not which limiter a name belongs to. If the forward and backward prefixes were exchanged, or the two lateral ones, the tests would still pass, and an operator tuning one direction would change the other. The tests should show that a limiter's clearance appears under the prefix of its own direction: forward and backward on an ordinary robot, left and right on one that moves sideways. The forward and backward limiters should also be checked for their direction type, not just their name.

The config checks in the two limiter tests look at names alone. The first test loops over the names in the "Idle" section and accepts any that starts with "Forward" or "Backward". The sideways test ends by requiring that `lateral` is greater than 0 and equal to `lateralRight`. Both conditions are symmetric: they say that the prefixes occur, not which limiter stands behind each one.

That symmetry hides a plausible mistake. Suppose the idle mode publishes the left limiter under "LateralRight" and the right one under "Lateral". Both limiters are of the same class and probably publish the same number of parameters, so the counts stay equal and `EXPECT_EQ(lateral, lateralRight)` passes. Exchanging "Forward" and "Backward" goes unnoticed in the same way, because the loop accepts either prefix for any name. `OvServerModeIdle.h` documents "Lateral" for the left limiter and "LateralRight" for the right, so there is a definite pairing to pin down.

The config entries themselves offer a way to identify the owner. `addToConfig` on a limiter publishes entries that point at the limiter's own members, and the copies held by a config share those variables. If I give one limiter a clearance that no other parameter has, the entry that now reads this value must belong to that limiter. `setParameters` takes the clearance first and has defaults for the other nine values, none of which is 101 or 102, so those two numbers are free to serve as markers.

I therefore want a small helper, `paramNamesWithValue`, that returns the names of the `DOUBLE` parameters in a section that hold a given value. Checking the type first matters, because a section also holds separators and a bool, for which `getDouble` says nothing useful. An exact comparison is safe here, since the value is stored and read back without arithmetic. The alternative is to look up a parameter by its full name, but that ties the tests to the key that follows the prefix, which is the limiter's business and not the idle mode's.

In the first test I set the forward clearance to 101 and the backward one to 102 after `addToConfig` has run. Setting them afterwards also shows that the entries follow the limiter instead of holding a copy. With the documented pairing, the search for 101 gives one name starting with "Forward" and the search for 102 gives one starting with "Backward". With the prefixes exchanged, the present loop still passes, while the search for 101 finds a "Backward" name and the new expectation fails. I assert a size of 1 before I read the first element, so a missing entry fails cleanly instead of indexing an empty vector.

The sideways case needs one more check, because "LateralRight" itself begins with "Lateral". If the left limiter's clearance of 101 were published under "LateralRight", a test for the prefix "Lateral" alone would accept it. So the name found for 101 must start with "Lateral" and must not start with "LateralRight", while the name found for 102 must start with "LateralRight". These two expectations tell the sides apart, which the equal counts cannot do.

The first test has a related gap: it compares the names of the forward and backward limiters but never their `getType()`. The name is only a label, whereas the type decides which way the limiter looks. A limiter called "DeceleratingLimiterBackward" but built with the default type `FORWARDS` would pass the name check. Expecting `FORWARDS` and `BACKWARDS` next to the name checks closes this.

Nothing existing has to be loosened. The name and count checks stay and still catch stray prefixes or a missing side, and the new expectations run after them. `setParameters` also resets the limiter's other values to their defaults, but it is called at the end of each test, where nothing later depends on those values. The production code stays untouched, as its headers already promise the behaviour that these expectations describe.

@@ -35,6 +35,21 @@
     return names;
   for (const OvConfigArg &arg : *found->getParams())
     if (arg.getName() != nullptr && arg.getName()[0] != '\0')
+      names.push_back(arg.getName());
+  return names;
+}
+
+// The names of the section's double parameters that hold the value now. A limiter's parameters
+// point at its own members, so a value given to one limiter alone finds the names it is published
+// under. Returns an empty list when the section does not exist.
+std::vector<std::string> paramNamesWithValue(OvConfig *config, const char *section, double value)
+{
+  std::vector<std::string> names;
+  OvConfigSection *found = config->findSection(section);
+  if (found == nullptr)
+    return names;
+  for (const OvConfigArg &arg : *found->getParams())
+    if (arg.getType() == OvConfigArg::DOUBLE && arg.getDouble() == value)
       names.push_back(arg.getName());
   return names;
 }
@@ -64,6 +79,8 @@
   EXPECT_EQ(idle()->getLimiterLateralRight(), nullptr);
   EXPECT_STREQ(idle()->getLimiterForward()->getName(), "DeceleratingLimiterForward");
   EXPECT_STREQ(idle()->getLimiterBackward()->getName(), "DeceleratingLimiterBackward");
+  EXPECT_EQ(idle()->getLimiterForward()->getType(), OvActionDeceleratingLimiter::FORWARDS);
+  EXPECT_EQ(idle()->getLimiterBackward()->getType(), OvActionDeceleratingLimiter::BACKWARDS);
   // The robot's stop action and the two limiters.
   EXPECT_EQ(idle()->getActionGroup()->getActionList()->size(), 3u);
 
@@ -73,6 +90,17 @@
   ASSERT_FALSE(names.empty());
   for (const std::string &name : names)
     EXPECT_TRUE(startsWithAny(name, {"Forward", "Backward"})) << name;
+
+  // The clearances differ from each other and from every default, so each one finds the parameter
+  // of its own limiter.
+  idle()->getLimiterForward()->setParameters(101);
+  idle()->getLimiterBackward()->setParameters(102);
+  std::vector<std::string> forwardNames = paramNamesWithValue(&config, "Idle", 101);
+  std::vector<std::string> backwardNames = paramNamesWithValue(&config, "Idle", 102);
+  ASSERT_EQ(forwardNames.size(), 1u);
+  ASSERT_EQ(backwardNames.size(), 1u);
+  EXPECT_TRUE(startsWithAny(forwardNames[0], {"Forward"})) << forwardNames[0];
+  EXPECT_TRUE(startsWithAny(backwardNames[0], {"Backward"})) << backwardNames[0];
 }
 
 TEST_F(OvServerModeIdleTest, SidewaysRobotGetsLateralLimitersWithNamesOfTheirOwn)
@@ -112,6 +140,19 @@
   }
   EXPECT_GT(lateral, 0);
   EXPECT_EQ(lateral, lateralRight);
+
+  // Equal counts would not show the two sides exchanged; a clearance of its own for each limiter
+  // does.
+  idle()->getLimiterLateralLeft()->setParameters(101);
+  idle()->getLimiterLateralRight()->setParameters(102);
+  std::vector<std::string> leftNames = paramNamesWithValue(&config, "Idle", 101);
+  std::vector<std::string> rightNames = paramNamesWithValue(&config, "Idle", 102);
+  ASSERT_EQ(leftNames.size(), 1u);
+  ASSERT_EQ(rightNames.size(), 1u);
+  EXPECT_TRUE(startsWithAny(leftNames[0], {"Lateral"})) << leftNames[0];
+  // A LateralRight name passes the check above as well.
+  EXPECT_FALSE(startsWithAny(leftNames[0], {"LateralRight"})) << leftNames[0];
+  EXPECT_TRUE(startsWithAny(rightNames[0], {"LateralRight"})) << rightNames[0];
 }
 
 TEST_F(OvServerModeIdleTest, ActivatingTwiceActivatesOnceAndItHandsBackWithoutIdleWork)
